A processing method that fails should cost the user nothing. Today, with AutoUndo set, one that runs out of memory, or a PerspectiveDraw that draws nothing, still empties the redo list, can push out the oldest undo step and calls OnSaveUndo. After such a failure both lists and the layer should be as before, with no callback. The same goes for any other exception, which still reaches the caller. On success OnSaveUndo may come after the change. Without AutoUndo, a failed filter must not leave the layer converted, nor Fill leave it half filled. A step too big to encode for its file stays in memory.

guarded is the frame around the editing operations. When AutoUndo is set, it calls SaveUndoCaptioned before it runs f, and if f throws std::bad_alloc it calls ClearUndo and returns false. The intention is that a failed operation leaves no trace. For the step itself that works, because ClearUndo drops the newest one. The trouble is everything else that recording a step does, which ClearUndo does not reverse.

The class documents that SaveUndoCaptioned clears the redo list, that the oldest steps go when a list exceeds its limit, and that OnSaveUndo is how the document marks itself changed. All three happen before f has done anything. When f then fails, the user has an unchanged picture, but the redo steps are gone, the oldest undo step may be gone, and the document has been told about a change that never took place.

Take a limit of 10, a full undo list of 10 steps and 2 redo steps, and a Resample to a size that cannot be held. At present the new step goes in, the oldest falls out, and the redo list becomes empty. Then bad_alloc arrives and ClearUndo drops the new step. The result is 9 undo steps, 0 redo steps and one OnSaveUndo call. With the new order it is 10 undo steps, 2 redo steps and no call.

PerspectiveDraw has the same problem without any shortage of memory. It learns from IEPerspectiveDraw whether anything was drawn, but only after guarded has recorded the step, and then it calls ClearUndo. The corners (0, 0), (5, 5), (5, 0), (0, 5) form a crossed quadrilateral, which IEPerspectiveDraw refuses as not convex. With 2 redo steps waiting, that call returns false and leaves 0 of them today. It should return false and leave 2.

I considered keeping the present order and moving the redo list aside, to put it back on failure. That would also need the step that fell off the end, and it could not take back the OnSaveUndo call. Taking the snapshot first and recording it only after f succeeds is simpler, because there is then nothing to reverse. The snapshot still holds the state before the change, so what Undo restores after a successful operation is the same.

One visible consequence is the moment of the callback. OnSaveUndo now runs after f, so a handler that looks at the picture sees the new pixels instead of the old ones. Its documented purpose is to let the document mark itself changed, and for that the later moment is at least as good. Recording without an operation, through SaveUndoCaptioned directly, is not affected.

The catch block claims that the layer is as it was because results are built aside. I do not want to depend on every f keeping that promise. While the step is still local, it holds a copy of the current layer that shares the pixel buffers, so guarded can assign that copy back to the layer on failure. This allocates no pixel plane, which matters when memory has just run out. It also keeps the same TIELayer object, so pointers that callers took earlier stay valid.

Exceptions other than bad_alloc need a decision too. Today they pass through and leave the step in the list, so a half-finished change can at least be undone. If I only moved the recording, such a change would have no step at all. Therefore guarded catches them as well, puts the layer back when it has a snapshot, and rethrows. The caller still receives the exception, but the picture and both lists are clean.

With AutoUndo off there is no snapshot, and I do not want to take one just for safety. A shared copy would force a private plane on the first write, which doubles the memory of an in-place filter. Instead I fix the two places where the order of work itself leaves something behind. The first is neighbourhoodOp, which converts the layer to ie24RGB before the filter runs. If the filter then throws, an ie48RGB layer has already lost its depth although the method returns false.

The new code converts into a separate bitmap and moves it into the layer after the filter, or the write-back through the mask, has finished. An ie24RGB or ie8g layer is still processed directly, so the common case gains no copy. The second place is Fill, which writes the colour and then the alpha. If the alpha plane is shared, FillAlpha may have to allocate after the colour is already written. Calling Detach first moves the allocations ahead of both writes.

For PerspectiveDraw I draw into a copy of the layer's bitmap before entering guarded. A refusal or a bad_alloc then returns false before any step exists, and a successful result is moved into the layer inside guarded. Because private signatures are declared in the header, I prefer this to giving guarded a way to report that nothing happened. With AutoUndo off it costs one temporary copy of the layer, which I accept for this operation.

Recording after the change raises one new risk. In file mode, putInFile encodes a step into a QByteArray, and that can itself run out of memory. Before, such an exception would escape before the picture was touched; now it would escape after a successful operation. putInFile already keeps a step in memory when its file cannot be written, so I treat a failed encoding the same way, with a warning and an early return.

There is a cost in peak memory. While f runs, the redo steps and the undo step that is about to fall out are still held, whereas today they are released first. An operation very close to the limit can therefore fail where it passes now. I see no way around this, since whatever should survive a failure has to be kept until success is certain. A failure is also much cheaper than before, because the user can drop steps and try again.

Tests should fill the undo list to its limit, create redo steps, and then run the crossed quadrilateral and an impossibly large Resample. After each they should expect false, unchanged counts and captions on both lists, no OnSaveUndo call and the same layer content. A successful Negative should still add one step, clear the redo list and call OnSaveUndo once, with Undo restoring the old pixels. A Blur on an ie48RGB layer should still end in ie24RGB, with and without a partial selection.

@@ -1,7 +1,8 @@
 /*
  * Edits the current layer, records undo steps and restores them. Apart from BeginImageProcessing,
- * the pixel operations pass through guarded, which saves a step before the change if AutoUndo is
- * set and takes it back when memory runs out. geometry replaces the whole layer's bitmap, pointOp
+ * the pixel operations pass through guarded, which takes a snapshot before the change if AutoUndo
+ * is set and records it as a step only once the change has succeeded, so that a failed operation
+ * leaves both lists alone. geometry replaces the whole layer's bitmap, pointOp
  * and neighbourhoodOp respect the selection, and BeginImageProcessing with EndImageProcessing let
  * a caller edit the pixels itself. The undo and redo lists hold snapshots of all layers and the
  * selection, newest first, in memory or in files.
@@ -64,7 +65,14 @@
   QTemporaryFile f(undoFolder_ + QStringLiteral("/undo-XXXXXX.ien"));
   // The file must outlive this QTemporaryFile object; TIEUndoFile takes over its removal.
   f.setAutoRemove(false);
-  const QByteArray data = IENEncode(s.Layers, &s.Selection);
+  QByteArray data;
+  try {
+    data = IENEncode(s.Layers, &s.Selection);
+  } catch (const std::bad_alloc&) {
+    // The operation this step belongs to may be done already and must not fail for it.
+    qCWarning(lcUndo) << "undo step kept in memory, there is no room to encode it for its file";
+    return;
+  }
   bool ok = f.open() && f.write(data) == data.size() && f.flush();
   const QString path = f.fileName();
   f.close();
@@ -160,8 +168,9 @@
   if (!redo_.empty()) restore(redo_.front());
 }
 
-// Drops only the newest step, not the whole list. guarded and PerspectiveDraw use it to take back
-// the step they have just recorded.
+// Drops only the newest step, not the whole list. The redo steps that were cleared when it was
+// recorded do not come back, so guarded does not use this to take back a step: it records none
+// before the operation has succeeded.
 void TImageEnProc::ClearUndo() {
   if (!undo_.empty()) undo_.pop_front();
 }
@@ -274,19 +283,34 @@
     selection_->SetSize(l.Width, l.Height);
 }
 
-// Frame of the editing operations: find the layer, record the undo step, then run f. Only
-// bad_alloc is caught; another exception passes through and leaves the step in the list.
+// Frame of the editing operations: find the layer, take a snapshot, run f, then record the
+// snapshot as the undo step. When f throws, nothing is recorded: both lists keep their steps and
+// OnSaveUndo is not called. bad_alloc gives false, another exception passes through.
 bool TImageEnProc::guarded(const QString& caption, const std::function<void(TIELayer&)>& f) {
   TIELayer* l = imageLayer();
   if (!l) return false;
-  if (AutoUndo) SaveUndoCaptioned(caption);
+  const bool record = AutoUndo;
+  TIEUndoStep step;
+  if (record) step = snapshot(caption);
+  // The step's copy of the layer shares its buffers, so putting it back allocates no pixels.
+  // Without a step the layer relies on f, which builds its results aside.
+  const auto putBack = [&] {
+    if (record) *l = step.Layers[layers_->LayersCurrent()];
+  };
   try {
     f(*l);
   } catch (const std::bad_alloc&) {
-    // Too large for memory: the layer is as it was (results are built aside
-    // and only then swapped in), and the step just recorded goes again.
-    if (AutoUndo) ClearUndo();
+    putBack();  // too large for memory
     return false;
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (record) {
+    push(undo_, std::move(step));
+    // Only now has the picture left the line of states that the redo steps belong to.
+    redo_.clear();
+    if (OnSaveUndo) OnSaveUndo(caption);
   }
   return true;
 }
@@ -317,13 +341,21 @@
 // would give wrong values along the border of the selected box.
 bool TImageEnProc::neighbourhoodOp(const QString& caption, int reach, const std::function<void(TIEBitmap&)>& f) {
   return guarded(caption, [&](TIELayer& l) {
-    TIEBitmap& bmp = l.Bitmap();
-    if (bmp.PixelFormat() != ie24RGB && bmp.PixelFormat() != ie8g) bmp.ConvertTo(ie24RGB);
+    // Another format is converted aside and reaches the layer only when filtered: a filter that
+    // runs out of memory then leaves the layer's format as it was, with or without AutoUndo.
+    TIEBitmap converted;
+    const bool convert = l.Bitmap().PixelFormat() != ie24RGB && l.Bitmap().PixelFormat() != ie8g;
+    if (convert) {
+      converted = l.Bitmap();
+      converted.ConvertTo(ie24RGB);
+    }
+    TIEBitmap& bmp = convert ? converted : l.Bitmap();
     TIEMask sel;
     if (selection_) sel = IELayerSelection(*selection_, l.PosX, l.PosY, bmp.Width(), bmp.Height());
-    // With no selection, a full one or one off the layer, the whole bitmap is filtered in place.
+    // With no selection, a full one or one off the layer, the whole of bmp is filtered in place.
     if (sel.IsEmpty() || sel.IsFull()) {
       f(bmp);
+      if (convert) l.Bitmap() = std::move(converted);
       return;
     }
     // The selected box with the margin the filter reads, so that its edge
@@ -336,6 +368,7 @@
     // starts at 95 and the box at 5 in it; a box at x = 2 gives a copy from 0 and an offset of 2.
     const TIEBitmap changed = work.Copy(box.translated(-around.topLeft()));
     IEWriteBackThroughMask(bmp, bmp.Copy(box), changed, box, sel);
+    if (convert) l.Bitmap() = std::move(converted);
   });
 }
 
@@ -424,14 +457,19 @@
 
 bool TImageEnProc::PerspectiveDraw(const TIEBitmap& source, int x1, int y1, int x2, int y2, int x3, int y3, int x4,
                                    int y4, int alphaMin, int alphaMax, bool mergeAlpha) {
+  const TIELayer* l = imageLayer();
+  if (!l) return false;
   const TIEQuad quad{QPointF(x1, y1), QPointF(x2, y2), QPointF(x3, y3), QPointF(x4, y4)};
-  bool drawn = false;
-  const bool ok = guarded(QStringLiteral("PerspectiveDraw"), [&](TIELayer& l) {
-    drawn = IEPerspectiveDraw(l.Bitmap(), source, quad, alphaMin, alphaMax, mergeAlpha);
-  });
-  // Nothing was drawn, so the step recorded by guarded would undo nothing.
-  if (ok && !drawn && AutoUndo) ClearUndo();
-  return ok && drawn;
+  // Drawn into a copy before guarded is entered: whether there is anything to undo is known only
+  // afterwards, and a step for nothing would cost the redo list.
+  TIEBitmap drawn = l->Bitmap();
+  try {
+    if (!IEPerspectiveDraw(drawn, source, quad, alphaMin, alphaMax, mergeAlpha)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return guarded(QStringLiteral("PerspectiveDraw"),
+                 [&](TIELayer& layer) { layer.Bitmap() = std::move(drawn); });
 }
 
 bool TImageEnProc::Crop(const QRect& r0) {
@@ -479,6 +517,9 @@
 
 bool TImageEnProc::Fill(TRGB color) {
   return pointOp(QStringLiteral("Fill"), [color](TIEBitmap& b) {
+    // Shared planes are copied before the first write: running out of memory between the colour
+    // and the alpha would leave the area half filled.
+    b.Detach();
     b.Fill(color);
     // Otherwise the new colour would stay invisible where the area was transparent.
     if (b.HasAlphaChannel()) b.FillAlpha(255);
